Death dust pieces can pass through the stage when a frame lasts longer than one game tick. `fly()` moves a piece by its speed times `delta_current`, but it looks for floor, ceiling and walls only one tick ahead. On a slow frame a piece can therefore end up inside a block, drop through a platform it should land on, or enter a wall before it bounces.

Pieces should meet surfaces on long frames about as reliably as on one-tick frames, and should settle on the floor instead of hovering or sinking. Flight through free air, and frames of one tick or less, must behave as they do now.

The cause is a mismatch of units inside `fly()`. The floor probe sits at `bbox_bottom() + wspeed`, plus one pixel when the piece is not rising, and that is the travel of one tick. The movement below it adds gravity scaled by `delta_current` and then moves `y` by `wspeed * delta_current`. The two agree only when `delta_current` is about 1. The global record has a `delta_cap` of 3, so frames of up to three ticks are probably normal on a slow device.

Take a piece with `wspeed` 4, a floor 12 px below its feet and `delta_current` at 3. Today the probe looks 5 px down and finds nothing. The speed becomes 4 + 1.8 = 5.8 and the piece moves 17.4 px, which puts it 5.4 px inside the floor. On the next frame the probe may well find a thick block, but `move_contact_solid` does not move an instance that already overlaps a solid, so the piece rests sunk. A platform is worse: its top is now above the feet, the from-above test rejects it, and the piece falls on through.

Walls have the same fault. With `sspeed` 5 and a wall 9 px to the right, the test at `x + sspeed` is free, yet the piece moves 15 px and ends 6 px past the wall's face. If the wall is only 4 px thick, the piece is already on the far side and never bounces off it.

The obvious repair is to multiply the probe offset by `delta_current`, but a single point further away creates a new hole. With a step of 40 px, a floor 16 px thick that starts 10 px below the feet lies entirely between the feet and the probe, although today's nearer probe finds it. A line query from the feet to the end of the step would close that hole, but it would also hit the floor a piece is just leaving, because the feet touch that floor at the start. It would change one-tick frames as well.

So I keep today's probe as the first one and add further ones at two ticks, three ticks and so on, with the last exactly at the length of the frame. Whatever the first probe finds today is still found first, with the same offset. The spacing between probes stays near one tick's travel, so a surface thinner than that spacing can still slip between two of them, as it can on a one-tick frame. The walk along the probes is the same for the floor and for walls, so a small helper serves both.

The vertical offset needs more than `wspeed * t`. The piece really travels `wspeed * t + kDustGravity * t * t` over a step of `t` ticks, because gravity is applied before the move. At one tick gravity adds 0.6 px, which the extra pixel of the probe already covers. At three ticks it adds 5.4 px, which that pixel does not cover. I therefore add only the part of gravity's share above one pixel: nothing at one tick and 4.4 px at three. In the first example the probes fall 5, 10.4 and 17.4 px below the feet, and the third one, exactly at the end of the step, finds the floor.

The same offset has to drive the landing. Today the gap is closed by at most `std::abs(wspeed)`, which would leave the example piece hovering after 4 of its 12 px. With the offset of the probe that met the surface, it may move up to 16 steps and stops on contact. The direction also has to follow the sign of that offset and not of `wspeed`. With `wspeed` -1 and three ticks, gravity turns the piece round within the step and it ends 2.4 px lower, so it must be moved down.

Short frames need a decision too. Scaling the look-ahead below one tick would bring the probe of a rising piece closer to its feet. A piece thrown from slightly inside the floor could then find that floor at once and never take off. Clamping the look-ahead to at least one tick keeps today's behaviour there, and also when `delta_current` is 0.

The platform handling keeps its meaning. A platform counts only if its top is not above the feet, and that is now checked at each probe. It becomes solid only once a probe has accepted it, so platforms that were rejected are never touched, and the flag is still there when `move_contact_solid` runs. The free-air formulas for `wspeed`, `y` and `x` stay exactly as they are, so the arc does not change. A bounce still reverses `sspeed` and moves the piece away by the full step.

A test should set `delta_current` to 3 and pin down the 12 px landing, once on geometry and once on a platform, checking that the feet come to rest at the surface and the platform is not solid afterwards. It should also cover the 4 px wall, where `sspeed` must become -5 and `x` must fall by 15. Running the landing at `delta_current` 1 and 0.5 guards the unchanged cases: with `wspeed` 4 the single probe stays 5 px below the feet and the closing move stays at most 4 px.

@@ -6,6 +6,7 @@
  */
 #include "game/effects/death_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,16 @@
 constexpr eng::Real kDustFade = 0.1;
 constexpr eng::Real kDown = 270;
 constexpr eng::Real kUp = 90;
+
+// Calls probe(t) for t = 1, 2, ... ticks ahead and last for t = ticks (at least 1), until one
+// answers true. Probing only the end would miss what is thinner than a long frame's step.
+template <class F>
+bool probe_ahead(eng::Real ticks, F&& probe) {
+    for (eng::Real t = 1;; t = std::min<eng::Real>(t + 1, ticks)) {
+        if (probe(t)) return true;
+        if (t >= ticks) return false;
+    }
+}
 
 }  // namespace
 
@@ -78,35 +89,46 @@
     const EffectActorReads& reads = effect_actor_reads();
     const eng::Collision& col = eng::rt().collision;
     const eng::Real px = x;
-    // The probe looks ahead to where the feet will be, one pixel further when not rising, so that
-    // floor directly below is found even at speed 0.
-    const eng::Real py = bbox_bottom() + wspeed + (wspeed >= 0 ? 1 : 0);
+    const eng::Real feet = bbox_bottom();
+    // The look-ahead covers the whole frame's step, and one tick on a shorter frame.
+    const eng::Real ticks = std::max<eng::Real>(1, delta_current);
     // A platform is floor only for a piece that meets it from above.
-    eng::Instance* platform = nullptr;
-    if (reads.platform != eng::kNoType) {
-        platform = col.collision_point(px, py, reads.platform, true, this);
-        // Solid only for the length of this call, so that move_contact_solid() stops at the
-        // platform; the last line of the function clears it again.
-        if (platform != nullptr && platform->bbox_top() >= bbox_bottom())
-            platform->solid = true;
-        else
-            platform = nullptr;
-    }
+    const auto platform_at = [&](eng::Real gx, eng::Real gy) -> eng::Instance* {
+        if (reads.platform == eng::kNoType) return nullptr;
+        eng::Instance* found = col.collision_point(gx, gy, reads.platform, true, this);
+        return found != nullptr && found->bbox_top() >= feet ? found : nullptr;
+    };
     const auto geometry_at = [&](eng::Real gx, eng::Real gy) {
         return reads.geometry != eng::kNoType &&
                col.collision_point(gx, gy, reads.geometry, true, this) != nullptr;
     };
-    if (platform == nullptr && !geometry_at(px, py)) {
+    eng::Instance* platform = nullptr;
+    eng::Real reach = 0;
+    // Each probe looks where the feet will be, one pixel further when not rising, so that floor
+    // directly below is found even at speed 0. That pixel covers gravity's share of a one-tick
+    // step; on a longer one the rest of the share is added to the reach.
+    const bool met = probe_ahead(ticks, [&](eng::Real t) {
+        reach = wspeed * t + std::max<eng::Real>(0, kDustGravity * t * t - 1);
+        const eng::Real py = feet + reach + (reach >= 0 ? 1 : 0);
+        platform = platform_at(px, py);
+        return platform != nullptr || geometry_at(px, py);
+    });
+    // Solid only for the length of this call, so that move_contact_solid() stops at the
+    // platform; the last line of the function clears it again.
+    if (platform != nullptr) platform->solid = true;
+    if (!met) {
         wspeed += kDustGravity * delta_current;
         y += wspeed * delta_current;
         if (sspeed != 0) {
-            if (geometry_at(x + sspeed, y)) sspeed = -sspeed;
+            const bool wall = probe_ahead(
+                ticks, [&](eng::Real t) { return geometry_at(x + sspeed * t, y); });
+            if (wall) sspeed = -sspeed;
             x += sspeed * delta_current;
         }
     } else {
-        // Closes the gap to the surface, moving at most the distance of one tick. A piece that
-        // meets geometry while rising is moved up instead, and stops there too.
-        if (wspeed != 0) col.move_contact_solid(*this, wspeed >= 0 ? kDown : kUp, std::abs(wspeed));
+        // Closes the gap to the surface, moving at most the reach of the probe that met it. A
+        // piece that meets geometry while rising is moved up instead, and stops there too.
+        if (reach != 0) col.move_contact_solid(*this, reach >= 0 ? kDown : kUp, std::abs(reach));
         wspeed = 0;
         sspeed = 0;
         item_time -= 1;
